The hand-over tests run receivers for a single folder only, although an instance listens at a socket of its own for each folder. Please cover two folders with receivers at the same time: each must get just the paths meant for it, and ending one must leave the other reachable. The ended folder must also accept a receiver again. Otherwise mixed-up deliveries could go unnoticed.

The fixture's `Receive()` always passes `folder.path()` to `ReceivePaths`, and its callback always appends to `taken`. A test that uses this helper therefore gets a receiver for one fixed folder and one record of deliveries. The header of the module promises more: an instance listens at a local socket of its own for each folder. The nearest existing check hands a path to `sockets.path()`, where nobody listens, and expects `kNotFound`. That shows that an unserved folder is not answered by accident, but it says nothing about two receivers that are alive together in one process.

With two live receivers, different things can go wrong. A path could reach the wrong callback, or the destruction of one receiver could disturb the socket of the other. Neither fault shows up while only one folder is served. I also need two separate records, because a single `taken` list would contain both paths whichever receiver had accepted them.

I give `Receive` an overload that takes the folder and the list to fill, and let the version without arguments forward to it with `folder.path()` and `taken`. Tests that call `Receive()` keep the same folder, the same list and the same handling of failures. The alternative is to call `ReceivePaths` directly in the new test with its own lambda, but that would repeat the recording of errors and the answer through `takes`. The callback holds the list by reference, so the list must outlive the receiver. In the test I declare the second list before its receiver, which makes the destruction order right, and a comment on the overload states the requirement.

As an example, "/a" goes to `folder` and "/b" goes to a second temporary folder. With the present helper, the first call leaves "/a" in `taken`, and there is no receiver for the second folder that could record "/b". With the overload, `taken` must hold exactly "/a" and the other list exactly "/b". Comparing the complete lists matters here, since a path delivered to both receivers would pass a check that only looks for its presence.

The test then destroys the first receiver. Handing "/c" to its folder must give `kNotFound`, while "/d" must still arrive at the second folder, so the lists hold one and two paths. Finally, a new receiver for the first folder must start and accept "/e", which leaves "/a" and "/e" in `taken`. This last step follows from the contract: a receiver listens as long as it lives, and `kBusy` is meant for a folder where another instance answers. All expectations rest on documented behaviour, so the program itself needs no change. I use a fresh `QTemporaryDir` for the second folder instead of `sockets`, so that the folder being served is not also the one that holds the sockets.

@@ -42,9 +42,11 @@
 
     // The callback records every path it is given and answers with takes, so a test decides
     // whether paths are accepted. On failure the error is recorded and nullptr is returned.
-    std::unique_ptr<PathReceiver> Receive() {
-        auto receiver = ReceivePaths(folder.path(), [this](const QString& path) {
-            taken.append(path);
+    std::unique_ptr<PathReceiver> Receive() { return Receive(folder.path(), taken); }
+    // The same for any folder, with a list of the test's own, which must outlive the receiver.
+    std::unique_ptr<PathReceiver> Receive(const QString& at, QStringList& list) {
+        auto receiver = ReceivePaths(at, [this, &list](const QString& path) {
+            list.append(path);
             return takes;
         });
         EXPECT_TRUE(receiver.ok()) << receiver.status().message();
@@ -133,6 +135,31 @@
     EXPECT_EQ(HandOver(sockets.path(), QStringLiteral("/a")).code(), base::StatusCode::kNotFound);
 }
 
+TEST_F(HandOverTest, EachFolderHasAReceiverOfItsOwn) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QStringList taken_by_other;
+    auto receiver = Receive();
+    const auto receiver_of_other = Receive(other.path(), taken_by_other);
+    // Both listen at the same time, and each gets only what is meant for its folder.
+    EXPECT_TRUE(HandOver(folder.path(), QStringLiteral("/a")).ok());
+    EXPECT_TRUE(HandOver(other.path(), QStringLiteral("/b")).ok());
+    EXPECT_EQ(taken, QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(taken_by_other, QStringList{QStringLiteral("/b")});
+    // The end of one leaves the other listening.
+    receiver.reset();
+    EXPECT_EQ(HandOver(folder.path(), QStringLiteral("/c")).code(), base::StatusCode::kNotFound);
+    EXPECT_TRUE(HandOver(other.path(), QStringLiteral("/d")).ok());
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken_by_other.size(), 2);
+    // The folder that was given up can be listened for again.
+    receiver = Receive();
+    EXPECT_TRUE(HandOver(folder.path(), QStringLiteral("/e")).ok());
+    const QStringList both{QStringLiteral("/a"), QStringLiteral("/e")};
+    EXPECT_EQ(taken, both);
+    EXPECT_EQ(taken_by_other.size(), 2);
+}
+
 TEST_F(HandOverTest, APathThatIsNotTakenIsToldSo) {
     const auto receiver = Receive();
     // A refused path still reaches the callback once and gives kBusy. The 40,000-character path is
